Reading the start of a gzip-packed header hides real failures. A system read error is treated like damaged data, so the caller gets a silently shorter header, and running out of memory while unpacking looks the same. The file is also opened twice, once to check for gzip and once to read, and the gzip stream stays open if buffer allocation fails. Packed and plain header reads should use one open, follow the same rules, report the system's reason when a check or read fails, and take memory according to the bytes present. Damaged or truncated streams must still yield the readable part.

The trouble sits in `readUnpackedPrefix`. Its loop stops on `n <= 0` from `gzread`, and that single test covers three different situations: the proper end of the stream, a stream that is damaged or cut short, and a failure of the underlying system read. The first two are meant to give a shorter prefix, as the comment there says. The third is not a property of the file's content at all, and the user deserves to hear about it.

`readPrefix` already gets this right for plain files. It retries on `EINTR`, refuses any other negative result with `strerror(errno)`, and treats only 0 as the end. So the same failing disk produces "cannot be read: Input/output error" for a plain header and a quietly shorter string for a packed one. A caller that then compares the length with what it needs will probably blame the header for being too short.

Take a packed header called `scan.nii.gz`, asked for with a `maxBytes` of 10000, where the first system read fails with `EIO`. Under the present lines `gzread` returns -1, the loop breaks with `got` at 0, and the function returns an empty string. Under the new lines it throws a `LayoutFileError` reading "scan.nii.gz cannot be read: Input/output error", the same text the plain path gives.

To separate the cases I ask zlib itself. When `gzread` returns a negative number, `gzerror` supplies a status: `Z_ERRNO` means the system read failed, and `Z_MEM_ERROR` means zlib could not allocate its own buffers. Everything else is about the data, so it keeps ending the prefix. I take `errno` into a local before calling `gzerror`, so that the reason I print belongs to the read and not to something that ran afterwards.

For `Z_MEM_ERROR` I throw `std::bad_alloc`. The present code already reports a failed `gzdopen` that way, on the grounds that lack of memory is not a refusal of the file, and zlib running out of memory a moment later is the same event. Returning a short prefix there would accuse a sound header of being short.

The second weakness is ownership. `readUnpackedPrefix` keeps a bare descriptor and closes it by hand on two failure paths, but the allocation of `bytes` comes after `gzdopen` and has no such care. If that constructor throws, `gzclose` is skipped and both the stream and its descriptor leak. Adding another hand-written close would work, yet every new throw inside the loop would need one too, and I am adding two. A small `GzipReader` whose destructor calls `gzclose` settles all of them at once.

The hand-over from `Fd` to `GzipReader` needs some care, because exactly one of them may close the descriptor. The `GzipReader` constructor takes the `Fd` by value, calls `gzdopen`, and releases the `Fd` only once that has succeeded. If `gzdopen` fails, the constructor throws, the `GzipReader` destructor does not run, and the `Fd` parameter closes the descriptor. For this `Fd` gains a `release` and a move constructor, while copying stays forbidden.

The third point is the double open. The gzip check calls `startsWithGzipMagic`, which opens the path by itself, and then the file is opened again for reading. If another program renames a new file over the path between the two, the answer about one file is applied to the bytes of another. With one descriptor the question and the reading always concern the same file. The check uses `pread`, which leaves the file position alone, so both `read` and `gzdopen` still begin at byte 0.

That makes it natural to have one `openHeader` for both functions, since today they repeat the same flags, the same `fstat` and the same refusals. While merging them I split the `fstat` test. At present a failed `fstat` is reported as "it is not a regular file", which claims something nobody has learned. It now gives the system's reason, and a folder or a FIFO keeps the existing text.

The public `startsWithGzipMagicAt` still has to open by path, because the MetaImage reader asks it about a data file at a stream offset and the NIfTI reader asks the related question about its header. I only move the two-byte comparison into a helper that works on a descriptor. The function stays false for an unopenable file, a negative offset, or fewer than two bytes at the offset.

Both loops also allocate `maxBytes` before they know how much the file holds. I let them share `collectPrefix`, which enlarges the string one step at a time and trims it to what arrived. For a 300-byte plain file and a limit of 1000000, the present code fills a million zero bytes and then resizes to 300. The new code enlarges by 65536, reads 300, trims, enlarges again, reads 0 and returns the same 300 bytes. The result is identical and the buffer follows the file.

The step size for the packed path must remain 4096, because it decides what survives damage. A step that meets damage yields nothing, while earlier steps are kept. With a limit of 10000 and corruption in the second step, present and new code both return the first 4096 bytes, and larger steps would lose them. Plain reads have no such concern, so they get 65536-byte steps to keep the number of system calls low.

I considered unpacking through the existing `GzipStream`, which can say why data ends early. It makes a pass over the whole compressed stream to build its index, though, and a packed volume can be many gigabytes when only its header is wanted. Staying with `gzread` keeps the cost proportional to the prefix.

A test should pin that a truncated stream and one corrupted after its first 4096 unpacked bytes still give the readable steps, and that missing paths and folders keep their refusal texts for plain and packed reading. A small gzip file read with the largest `std::size_t` as limit is a useful case: today the string constructor throws `std::length_error` with the stream left open, and afterwards the whole content comes back. Counting open descriptors around such calls would guard the ownership. The `EIO` case needs a failing device or an interposed `read`, so it probably has to be checked by review.

@@ -3,8 +3,9 @@
  * (unpacked when the file starts with the gzip magic), checking a data file and measuring it,
  * resolving the data file's name, parsing integers, trimming text and turning a list of axis sizes
  * into a layout. Every failure leaves through refuse or cannotWrite as a LayoutFileError whose
- * text is meant for the user. Descriptors are held by Fd, so a refusal thrown mid-read still
- * closes them.
+ * text is meant for the user. A header is opened once per read, by openHeader, and the gzip check
+ * and the reading share that descriptor. Descriptors are held by Fd and gzip streams by
+ * GzipReader, so anything thrown mid-read still closes them.
  */
 #include "layout/LayoutFileSupport.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace LayoutFileSupport {
@@ -37,7 +39,11 @@
     // Copying is forbidden so that each descriptor is closed exactly once.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor on; the Fd moved from closes nothing.
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -61,73 +67,132 @@
     throw LayoutFileError("Cannot write " + path + ": " + why);
 }
 
-// Reads at most maxBytes; a shorter file gives fewer bytes rather than a refusal, and a partial
-// read continues the loop.
-std::string readPrefix(const std::string& path, std::size_t maxBytes)
+namespace {
+
+// Refuses a header the system cannot open or read; error is the errno that says why.
+void refuseUnreadable(const std::string& path, int error)
+{
+    refuse(displayName(path) + " cannot be read: " + std::strerror(error));
+}
+
+// Opens the header at path for reading, positioned at its first byte.
+Fd openHeader(const std::string& path)
 {
     // O_NONBLOCK: a FIFO named like a header must not hang the caller.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        refuse(displayName(path) + " cannot be read: " + std::strerror(errno));
+        refuseUnreadable(path, errno);
     struct stat st{};
+    if (::fstat(fd.get(), &st) != 0)
+        refuseUnreadable(path, errno);
     // Folders, FIFOs and devices are refused here, before any read could block on them.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         refuse(displayName(path) + " cannot be read: it is not a regular file");
-    std::string bytes(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            refuse(displayName(path) + " cannot be read: " + std::strerror(errno));
+    return fd;
+}
+
+// False for a negative offset or fewer than two bytes at offset. pread leaves the descriptor's
+// position alone, so a read that follows still starts where it would have.
+bool hasGzipMagicAt(int fd, std::int64_t offset)
+{
+    unsigned char magic[2]{};
+    return offset >= 0 && ::pread(fd, magic, 2, static_cast<off_t>(offset)) == 2 && magic[0] == 0x1F &&
+           magic[1] == 0x8B;
+}
+
+// Joins what readSome(dest, count) gives, at most step bytes a call, until it gives 0 or maxBytes
+// are there. The buffer grows with the bytes that arrive, not with maxBytes.
+template<typename ReadSome>
+std::string collectPrefix(std::size_t maxBytes, std::size_t step, ReadSome&& readSome)
+{
+    std::string bytes;
+    while (bytes.size() < maxBytes) {
+        const std::size_t got = bytes.size();
+        const std::size_t want = std::min(step, maxBytes - got);
+        bytes.resize(got + want);
+        const std::size_t n = readSome(bytes.data() + got, want);
+        bytes.resize(got + n);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    }
     return bytes;
 }
 
-// The gzip check opens the file separately, then the file is opened again for reading.
+// The first bytes of an open header as they stand in the file.
+std::string readPlainPrefix(const std::string& path, const Fd& fd, std::size_t maxBytes)
+{
+    constexpr std::size_t Step = 65536;
+    return collectPrefix(maxBytes, Step, [&](char* dest, std::size_t count) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.get(), dest, count);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            refuseUnreadable(path, errno);
+        return static_cast<std::size_t>(n);
+    });
+}
+
+// Unpacks the gzip stream of an open header and closes it at scope exit.
+class GzipReader
+{
+public:
+    // On success gzclose closes the descriptor; until then fd does.
+    explicit GzipReader(Fd fd) : m_file(::gzdopen(fd.get(), "rb"))
+    {
+        // A failed gzdopen is reported as lack of memory, not as a refusal.
+        if (!m_file)
+            throw std::bad_alloc();
+        fd.release();
+    }
+    ~GzipReader() { ::gzclose(m_file); }
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    // Up to count unpacked bytes into dest; 0 at the end of the stream and where it is damaged or
+    // cut short. A failing read of the file itself is refused; path is for that text.
+    std::size_t read(const std::string& path, char* dest, std::size_t count)
+    {
+        const int n = ::gzread(m_file, dest, static_cast<unsigned>(count));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // Kept before any other call can change it.
+        const int error = errno;
+        int status = Z_OK;
+        ::gzerror(m_file, &status);
+        if (status == Z_ERRNO)
+            refuseUnreadable(path, error);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        return 0;
+    }
+
+private:
+    gzFile m_file;
+};
+
+} // namespace
+
+// Reads at most maxBytes; a shorter file gives fewer bytes rather than a refusal.
+std::string readPrefix(const std::string& path, std::size_t maxBytes)
+{
+    return readPlainPrefix(path, openHeader(path), maxBytes);
+}
+
+// The gzip check and the reading use the same open file. A truncated or corrupt stream yields a
+// shorter prefix instead of a refusal.
 std::string readUnpackedPrefix(const std::string& path, std::size_t maxBytes)
 {
-    if (!startsWithGzipMagic(path))
-        return readPrefix(path, maxBytes);
-    // A bare descriptor rather than Fd, because gzdopen takes it over; each failure path below
-    // therefore closes it by hand before throwing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        refuse(displayName(path) + " cannot be read: " + std::strerror(errno));
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse(displayName(path) + " cannot be read: it is not a regular file");
-    }
-    // gzdopen takes the descriptor over (gzclose closes it).
-    gzFile file = ::gzdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        // A failed gzdopen is reported as lack of memory, not as a refusal.
-        throw std::bad_alloc();
-    }
-    std::string bytes(maxBytes, '\0');
-    std::size_t got = 0;
+    Fd fd = openHeader(path);
+    if (!hasGzipMagicAt(fd.get(), 0))
+        return readPlainPrefix(path, fd, maxBytes);
+    GzipReader stream(std::move(fd));
     // In small steps: a step that meets damage gives nothing, the steps
     // before it stay.
     constexpr std::size_t Step = 4096;
-    while (got < maxBytes) {
-        const auto want = static_cast<unsigned>(std::min(Step, maxBytes - got));
-        const int n = ::gzread(file, bytes.data() + got, want);
-        // End of stream and damage both stop the loop; the steps already read are kept, so a
-        // truncated or corrupt stream yields a shorter prefix instead of a refusal.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::gzclose(file);
-    bytes.resize(got);
-    return bytes;
+    return collectPrefix(maxBytes, Step, [&](char* dest, std::size_t count) {
+        return stream.read(path, dest, count);
+    });
 }
 
 // Returns the data file's size in bytes after refusing a missing path, a folder or anything that
@@ -170,10 +235,8 @@
 bool startsWithGzipMagicAt(const std::string& path, std::int64_t offset)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    unsigned char magic[2]{};
     // False for a negative offset, an unopenable file or fewer than two bytes at offset.
-    return fd.get() >= 0 && offset >= 0 && ::pread(fd.get(), magic, 2, static_cast<off_t>(offset)) == 2 &&
-           magic[0] == 0x1F && magic[1] == 0x8B;
+    return fd.get() >= 0 && hasGzipMagicAt(fd.get(), offset);
 }
 
 // A leading '+' is accepted even though from_chars rejects it; "+" alone, trailing characters
